When a read, write or allocation in IOBuffer fails, the log line does not say which buffer or descriptor is concerned. "recv() failed" is the whole message for a TCP error, and an allocation failure gives neither the size of the buffer nor the size requested. The write error also reports every available byte as unsent, even when fewer were requested. A daemon with many connections cannot be diagnosed from such lines. These messages should name the buffer, the descriptor with what it refers to, and the sizes. Return values and `errno` must stay as they are for callers.

The failure paths in this file detect their errors correctly, but they say too little about them. `ReadFromFd` logs "Unable to read %zu bytes from fd" without the number of the descriptor. `ReadFromTCPFd` logs only "recv() failed", and `ReadFromUDPFd` logs "Unable to read data from UDP socket". None of the three mentions `name_`, although every buffer has a name. In a process with twenty connections, such a line proves that something broke and gives no hint where.

The message in `WriteToFd` is worse, because it can mislead. The call passes `std::min(n, Available())` to `write`, but the message prints `Available()` as the number of bytes that could not be sent. It then presents `n` as a "Size advertised by network layer", which is not what the parameter is: it is simply the number of bytes the caller asked for. The text also contains the slip "data data".

Take a buffer with 300 available bytes and a call with `n` equal to 100 on a descriptor whose peer has gone. Today the line reads "Unable to send 300 bytes of data data. Size advertised by network layer was 100. Permanent error.", although only 100 bytes were passed to `write`. With the new text it starts with "Unable to send 100 bytes of data from buffer", followed by the name and the descriptor, and goes on with "Requested: 100, available: 300. Permanent error." To keep the printed number and the attempted number identical, I compute the length once, before the call, and use it for both.

Allocation failures all go through `outOfMemory`, which prints the error number and its `strerror` text. There are three callers: the check for totals above 32 bits in `grow`, the failed `mmap` or `mremap` in `resize`, and the check for an oversized vector in `ReadFromBuffer`. Two of them pass `ENOMEM` without having asked the kernel for anything. The log therefore makes a senseless length look exactly like a machine that has run out of memory, and these two situations need very different responses.

Suppose a page has 4096 bytes, the buffer has a size of 4096 with 100 bytes in use, and a caller asks for 4294967295 more. In `grow`, `wanted` becomes 4294971392, which is above `UINT32_MAX`. The present line is "Unable to allocate memory: (12) Cannot allocate memory" with glibc, and nothing more. The new line continues with the buffer's name, its 4096 bytes, the 100 in use, and "Requested: 4294971392 bytes, more than the 4294967295 a buffer can hold". The last part shows at once that the length is wrong and that memory is not short.

I keep the beginning of the allocation message as it is, because the header promises a line that starts with "Unable to allocate memory: " and somebody may search logs for it. The additions come after the `strerror` text. The other read messages also keep their opening words. Only the write message changes in the middle, since its numbers and its wording are the actual fault there.

The details reach `outOfMemory` in a small struct. Three integers side by side in a parameter list are easy to swap, and the struct gives each of them a name. The meaning of the requested size depends on the caller: `resize` passes the new size, `grow` the page-rounded total, and `ReadFromBuffer` the length of the one vector that is too long. For that vector I deliberately do not add the bytes already in use. An `iov_len` close to the maximum of `size_t` would wrap around in the sum and come out as a small, harmless-looking number.

I considered building the description as a `std::string` and passing that in. This is a poor idea on a path that runs when memory is short, because the string itself may need the heap and could throw. Passing plain values to the existing format, and using a fixed character array for the descriptor text, avoids the question entirely.

For descriptors, the number alone is a weak identification, since the kernel hands out the same number again as soon as it is closed. So I also want to print what the descriptor refers to. For an IPv4 or IPv6 socket this is its own address and port from `getsockname`. For everything else the link in `/proc/self/fd` gives a device path, a file name, or something like `pipe:[4711]`. A UNIX domain socket takes the second route too, because its address family is neither of the two.

The address of the peer would be tempting for TCP, but `getpeername` fails once the socket is no longer connected, which is likely to be the case after a reset. The socket's own address is the more dependable choice, and it works for a bound UDP socket as well. If neither source gives an answer, for example with a closed descriptor or without a mounted `/proc`, the label stays "unknown". The number and the buffer name are still in the line then.

The real trap here is `errno`. Callers are told to look at it after a failed `ReadFromFd`, where `EAGAIN` means that a non-blocking descriptor had nothing to read. A lookup that fails would overwrite it, and the wrong value would also go into the log line. The label therefore saves `errno` on entry and restores it before the constructor ends. This has to hold for `getsockname` on a pipe, which always fails, just as much as for `readlink`.

The lookup runs only where an error line is about to be written. In `ReadFromTCPFd`, `EAGAIN` and `EINPROGRESS` return before it, and in `WriteToFd` so does `EAGAIN`, so an idle connection pays nothing. A failed `ReadFromFd` costs one or two more system calls, which is small next to a log line that most likely makes one itself.

I leave the control flow alone. An interrupted call could be retried, for instance, but a daemon may use the interruption to leave a blocking read, and that would be a different decision from better messages. The values of `got` and `written`, the boolean results and the call to `forceCrash()` all stay the same. The echo and line input examples only test those results, so they are unaffected.

A test should capture the log and check that a failed read on a closed descriptor contains the buffer's name and the descriptor number, and that `errno` is still `EBADF` afterwards. A second case should make a non-blocking pipe return `EAGAIN` through `ReadFromFd`, because there the `getsockname` call fails in between. For writing, the case with 300 available and 100 requested bytes pins down the corrected number. For allocation, a vector longer than 32 bits should produce the remark about the limit, while a refused mapping of ordinary size should not.

@@ -1,5 +1,6 @@
 #include <kest/utils/iobuffer.h>
 
+#include <arpa/inet.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,10 +21,70 @@
 constexpr unsigned int kReachAheadFrom = 0x80000;
 constexpr size_t kStepWorthPreparing = 0x10000;
 
+// What a descriptor refers to, as text for a log line: the number alone says little once it has
+// been closed and given out again. An internet socket shows its own address, anything else the
+// target of its link in /proc, cut where it is long. Needs no heap, and keeps errno, which the
+// callers of the buffer still read.
+class DescriptorLabel {
+  public:
+    explicit DescriptorLabel(int fd) {
+        const int error = errno;
+        if (!describeSocket(fd)) describeLink(fd);
+        errno = error;
+    }
+
+    const char* text() const { return text_; }
+
+  private:
+    bool describeSocket(int fd) {
+        union {
+            sockaddr any;
+            sockaddr_in v4;
+            sockaddr_in6 v6;
+        } own = {};
+        socklen_t length = sizeof(own);
+        if (getsockname(fd, &own.any, &length) != 0) return false;
+        const bool isV4 = own.any.sa_family == AF_INET;
+        if (!isV4 && own.any.sa_family != AF_INET6) return false;
+
+        void const* address = &own.v6.sin6_addr;
+        if (isV4) address = &own.v4.sin_addr;
+        char host[INET6_ADDRSTRLEN];
+        if (inet_ntop(own.any.sa_family, address, host, sizeof(host)) == nullptr) return false;
+        const unsigned int port = ntohs(isV4 ? own.v4.sin_port : own.v6.sin6_port);
+        snprintf(text_, sizeof(text_), isV4 ? "socket %s:%u" : "socket [%s]:%u", host, port);
+        return true;
+    }
+
+    // Without an answer the text stays as it is.
+    void describeLink(int fd) {
+        char path[32];
+        snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+        const ssize_t length = readlink(path, text_, sizeof(text_) - 1);
+        if (length >= 0) text_[length] = '\0';
+    }
+
+    char text_[128] = "unknown";
+};
+
+// A request for memory that failed, and the buffer at that moment.
+struct FailedRequest {
+    const char* name;
+    unsigned int size;
+    unsigned int inUse;
+    unsigned long long requested;
+};
+
 // The way out of every failed allocation. forceCrash() may return.
-bool outOfMemory(const char* operation, int error) {
-    KEST_LOG_AS(operation, KEST_ERROR, error, "Unable to allocate memory: (%d) %s", error,
-                strerror(error));
+bool outOfMemory(const char* operation, int error, FailedRequest const& request) {
+    // Such a request never reaches the kernel: the length is wrong, not the memory short.
+    const bool aboveLimit = request.requested > UINT32_MAX;
+    KEST_LOG_AS(operation, KEST_ERROR, error,
+                "Unable to allocate memory: (%d) %s. Buffer `%s` has %u bytes, %u of them in use. "
+                "Requested: %llu bytes%s",
+                error, strerror(error), request.name, request.size, request.inUse,
+                request.requested,
+                aboveLimit ? ", more than the 4294967295 a buffer can hold" : "");
     forceCrash();
     return false;
 }
@@ -100,7 +161,9 @@
         if (n <= size_ - published_) return true;
     }
     const uint64_t wanted = (uint64_t{n} + live + pageSize_ - 1) & ~uint64_t{pageSize_ - 1};
-    if (wanted > UINT32_MAX) return outOfMemory("EnsureSize", ENOMEM);
+    if (wanted > UINT32_MAX) {
+        return outOfMemory("EnsureSize", ENOMEM, {name_.c_str(), size_, live, wanted});
+    }
     const auto newSize = static_cast<unsigned int>(wanted);
     // The data move inside the storage, although they overlap their new place: a second mapping
     // would hold a backlog twice, and would cost more time in page faults than the copy. A storage
@@ -124,7 +187,9 @@
     if (before != after) {
         void* const storage =
             data_ == nullptr ? mapNew(after) : mremap(data_, before, after, MREMAP_MAYMOVE);
-        if (storage == MAP_FAILED) return outOfMemory(operation, errno);
+        if (storage == MAP_FAILED) {
+            return outOfMemory(operation, errno, {name_.c_str(), size_, Available(), newSize});
+        }
         data_ = static_cast<unsigned char*>(storage);
         prepareStep(data_, before, after);
     }
@@ -174,7 +239,11 @@
         const auto omitted = static_cast<unsigned int>(std::min<size_t>(skip, vec->iov_len));
         skip -= omitted;
         const size_t length = vec->iov_len - omitted;
-        if (length > UINT32_MAX) return outOfMemory("ReadFromBuffer", ENOMEM);
+        if (length > UINT32_MAX) {
+            // The length of this vector alone: a sum with the bytes in use could wrap around.
+            return outOfMemory("ReadFromBuffer", ENOMEM,
+                               {name_.c_str(), size_, Available(), length});
+        }
         auto const* const src = static_cast<unsigned char const*>(vec->iov_base) + omitted;
         if (!ReadFromBuffer(src, static_cast<unsigned int>(length))) return false;
     }
@@ -195,7 +264,9 @@
     // One call moves less than 2 GiB, whatever is asked for: the result always fits.
     got = static_cast<int>(::read(fd, data_ + published_, n));
     if (got < 0) {
-        KEST_LOG(KEST_ERROR, errno, "Unable to read %zu bytes from fd", size_t{n});
+        const DescriptorLabel source(fd);
+        KEST_LOG(KEST_ERROR, errno, "Unable to read %zu bytes from fd %d (%s) into buffer `%s`",
+                 size_t{n}, fd, source.text(), name_.c_str());
         return false;
     }
     published_ += static_cast<unsigned int>(got);
@@ -218,7 +289,9 @@
         got = 0;
         return true;
     }
-    KEST_LOG(KEST_ERROR, errno, "recv() failed");
+    const DescriptorLabel source(fd);
+    KEST_LOG(KEST_ERROR, errno, "recv() failed for %u bytes from fd %d (%s) into buffer `%s`", n,
+             fd, source.text(), name_.c_str());
     return false;
 }
 
@@ -230,7 +303,10 @@
     got = static_cast<int>(::recvfrom(fd, data_ + published_, kLargestDatagram, 0,
                                       reinterpret_cast<sockaddr*>(&from), &peerAddressLength_));
     if (got < 0) {
-        KEST_LOG(KEST_ERROR, errno, "Unable to read data from UDP socket");
+        const DescriptorLabel source(fd);
+        KEST_LOG(KEST_ERROR, errno,
+                 "Unable to read data from UDP socket, fd %d (%s), into buffer `%s`", fd,
+                 source.text(), name_.c_str());
         return false;
     }
     published_ += static_cast<unsigned int>(got);
@@ -240,13 +316,15 @@
 bool IOBuffer::WriteToFd(int fd, unsigned int n, int& written) {
     written = 0;
     if (n == 0) return true;
-    const ssize_t done = ::write(fd, Begin(), std::min(n, Available()));
+    const unsigned int length = std::min(n, Available());
+    const ssize_t done = ::write(fd, Begin(), length);
     if (done < 0) {
         if (errno == EAGAIN) return true;
+        const DescriptorLabel target(fd);
         KEST_LOG(KEST_ERROR, errno,
-                 "Unable to send %u bytes of data data. Size advertised by network layer was %zu. "
-                 "Permanent error.",
-                 Available(), size_t{n});
+                 "Unable to send %u bytes of data from buffer `%s` to fd %d (%s). "
+                 "Requested: %u, available: %u. Permanent error.",
+                 length, name_.c_str(), fd, target.text(), n, Available());
         return false;
     }
     written = static_cast<int>(done);
